Two tests in the drawn-contrast suite each work out for themselves which run of ink stands for a thing on screen: one for the pane's shuffle, repeat and sleep buttons, the other for a text field. Both want the reading with the highest contrast, but each has its own loop, and the button test also keeps its own small type for the result. The rule should be stated once and shared by both tests, so that they can't drift apart. What the tests check, their limits and their failure messages must stay as they are.

Both tests reduce a list of ink readings to one. In the toggles test, the lambda walks over `test::readInk(image, rect)` with a `best` that starts at 0, and copies the ink and back colours into a local `Drawn` whenever a reading has a higher ratio. In the placeholder test, `fieldInk` walks over the readings of each place whose name starts with `QLineEdit`, and keeps a `std::optional<test::InkReading>` that it replaces under the same comparison. The rule is the same, but it is written with two kinds of state and two result types.

That matters because the choice of reading decides what each test measures. The comment in the toggles test gives the reason: softened edges of an icon read as weaker inks beside its full colour, so the highest contrast has to stand for the button. If someone later refines that choice in one loop, the other test quietly goes on measuring something else. `Drawn` adds to this, since its two fields are simply the `ink` and `back` that `test::InkReading` already carries.

I put the rule into one free function, `strongestInk`, next to `figure` and ahead of the fixture. It takes the image and a rectangle and returns an optional reading. It needs nothing from the fixture, so a member function would only tie it to state it does not use. `std::max_element` over the ratios says directly what is wanted, and the empty case becomes `std::nullopt` instead of a special starting value. The note about softened edges moves there too, because it explains the rule and not the buttons.

Ties and starting values need care if the results are to stay the same. Both present loops use a strict `>`, so the first of several equal readings wins; `std::max_element` with a `<` comparison also returns the first largest element. The starting value of 0 in the toggles test has no effect of its own, because a contrast ratio is at least 1, which is also the default of `ratio` in `test::InkReading`. Any reading at all therefore beats it, just as any reading fills an empty optional.

Take a button whose readings have the ratios 1.8, 4.2 and 3.1. Today `best` goes from 0 to 1.8 to 4.2, the last reading changes nothing, and `found` holds the colours of the 4.2 reading. With `strongestInk` the same reading comes back and is stored whole, so `o.ink` and `o.back` are the same colours. For a button with no readings, the loop body never runs today and `found` gets no entry; the new code gets `std::nullopt` and stores nothing, so the `ASSERT_EQ` on a size of 3 still fails as it should.

The text field differs in one respect: `test::inkPlaces(field)` can give more than one matching place, so `fieldInk` still has to compare across places. If one place reads 3.0 and 5.2 and a second reads 4.6, the present loops end on 5.2. In the new form the first place gives 5.2, the second gives 4.6, and the remaining comparison keeps 5.2. I leave that outer comparison in `fieldInk` because only the field needs it; gathering all the places inside the shared function would make it awkward for the button, which has a single rectangle.

With `Drawn` gone, the maps for off and on hold `test::InkReading` values, and the references `o` and `f` change type with them. The code after them reads only `ink` and `back`, which have the same names and the same type, `QColor`, in `test::InkReading`. The lookup in the const map `off` still returns a value bound to a const reference, which stays alive to the end of the loop body.

I see no need for a new test, since the two tests already exercise the function and none of their thresholds move. What they pin down is what matters here: three entries for each state of the toggles, and a missing reading for a field reported as text that is not drawn. No new include is needed either, because `<algorithm>` and `<optional>` are probably already in use in the file for `std::max` and the optional readings, which I will check before building.

@@ -163,6 +163,20 @@
 // For messages only: the judging compares the unrounded ratio, so a reading of 4.497 fails a need
 // of 4.5 and still prints as 4.50.
 QString figure(double ratio) { return QString::number(ratio, 'f', 2); }
+
+// The run of ink in the rectangle with the highest contrast, the first of equal ones, or nothing
+// when it shows none. Softened edges read as weaker inks beside the full colour of an icon, so the
+// strongest reading stands for what is drawn there.
+std::optional<test::InkReading> strongestInk(const QImage& image, const QRect& rect)
+{
+    const QList<test::InkReading> readings = test::readInk(image, rect);
+    const auto strongest =
+        std::max_element(readings.cbegin(), readings.cend(),
+                         [](const test::InkReading& a, const test::InkReading& b) { return a.ratio < b.ratio; });
+    if (strongest == readings.cend())
+        return std::nullopt;
+    return *strongest;
+}
 
 // Launches the application over the demo library for each test. A test sets a theme, then calls
 // show() to prepare a scene in it, then picture() to grab the window, and reads the ink from that
@@ -437,13 +451,9 @@
 // Shuffle, repeat and sleep on are told from off by their drawn icons: 2:1 between the two, each 3:1 on the pane.
 TEST_F(DrawnContrast, ThePanesTogglesOnStandApartFromOff)
 {
-    // What is kept of a button: the colour of its strongest ink and the colour behind that ink.
-    struct Drawn {
-        QColor ink, back;
-    };
     // The strongest ink of each toggle, by its tooltip's first word.
     const auto toggles = [this](bool on) {
-        QMap<QString, Drawn> found;
+        QMap<QString, test::InkReading> found;
         QWidget* pane = show(on ? QStringLiteral("now-playing-toggles-on") : QStringLiteral("now-playing-toggles-off"));
         const QImage image = picture(pane);
         for (QAbstractButton* button : pane->findChildren<QAbstractButton*>()) {
@@ -455,15 +465,10 @@
                 if (!tip.startsWith(name) || !button->isVisible())
                     continue;
                 const QRect rect(button->mapTo(pane->window(), QPoint(0, 0)), button->size());
-                double best = 0;
-                // An icon's softened edges read as weaker inks beside its full colour, so the
-                // reading with the highest contrast stands for the button. A button without any
-                // reading gets no entry, and the count of three below then fails.
-                for (const test::InkReading& reading : test::readInk(image, rect))
-                    if (reading.ratio > best) {
-                        best = reading.ratio;
-                        found[name] = {reading.ink, reading.back};
-                    }
+                // A button without any reading gets no entry, and the count of three below then
+                // fails.
+                if (const std::optional<test::InkReading> strongest = strongestInk(image, rect))
+                    found[name] = *strongest;
             }
         }
         return found;
@@ -471,15 +476,15 @@
     QStringList failures, figures;
     for (const AppTheme& theme : AppTheme::builtInThemes()) {
         ThemeManager::shared()->setSelectedThemeID(theme.id);
-        const QMap<QString, Drawn> off = toggles(false);
-        const QMap<QString, Drawn> on = toggles(true);
+        const QMap<QString, test::InkReading> off = toggles(false);
+        const QMap<QString, test::InkReading> on = toggles(true);
         // Keys come only from the three names, so a size of three in both maps means both hold the
         // same keys, and the lookup of off by on's key below can't come up empty.
         ASSERT_EQ(off.size(), 3) << theme.id.toStdString();
         ASSERT_EQ(on.size(), 3) << theme.id.toStdString();
         for (auto it = on.cbegin(); it != on.cend(); ++it) {
-            const Drawn& o = it.value();
-            const Drawn& f = off[it.key()];
+            const test::InkReading& o = it.value();
+            const test::InkReading& f = off[it.key()];
             const double between = contrastRatio(o.ink, f.ink);
             const double onPane = contrastRatio(o.ink, o.back);
             const double offPane = contrastRatio(f.ink, f.back);
@@ -569,9 +574,9 @@
         for (const test::InkPlace& place : test::inkPlaces(field)) {
             if (!place.name.startsWith(QLatin1String("QLineEdit")))
                 continue;
-            for (const test::InkReading& reading : test::readInk(image, place.rect))
-                if (!strongest || reading.ratio > strongest->ratio)
-                    strongest = reading;
+            const std::optional<test::InkReading> reading = strongestInk(image, place.rect);
+            if (reading && (!strongest || reading->ratio > strongest->ratio))
+                strongest = reading;
         }
         return strongest;
     };
